Path resolution gets stuck when two sibling entries differ only in letter case. If both "data" and "Data" exist and the file lies under "Data", a path through "data" fails to resolve, because the first name that fits is never reconsidered. Content authored on a case-ignoring system can end up split this way. Resolution should find the file wherever a case-insensitive match of the whole path exists, still preferring exact names. If the whole path matches nowhere, the result should follow the longest part that does exist. Writing should follow the same choice, including rewriting a file found that way.

resolvePath walks the path component by component and commits to one name at each step. If current / comp exists, it takes that name. Otherwise it asks findCaseInsensitive for the first entry that matches ignoring case, and takes that. Neither choice is ever revisited, so the walk is greedy: it is right for the component in hand, but it knows nothing about the components that follow.

That only works while each directory holds at most one spelling of a name. On a case-sensitive file system "data" and "Data" can sit side by side, and the engine data comes from a system where they would be the same folder. Once the walk has entered the wrong one, the next component is missing, stillExists becomes false, and the remaining components are appended unchanged. The caller receives a path that does not exist, although a matching file does.

A concrete case: the current folder holds data/config.txt and Data/Graphics/Hero.png, and the input is "data\graphics\hero.png". Today "data" exists exactly, so it is taken. There is no "graphics" in it under any spelling, so stillExists turns false and the result is "data/graphics/hero.png", which cannot be opened. files::readAll depends on this resolution, and the sound code treats a false return from it as a failure, so the miss reaches callers directly.

The same thing happens without any exact name. findCaseInsensitive gathers all candidates, sorts them and then returns only candidates.front(). For "data" with both "DATA" and "Data" on disk, "DATA" sorts first and is the only one ever tried. The information needed to recover is already collected there and then thrown away.

The fix I want is a walk that can go back. At each level it tries the exact name first, and continues with the rest of the path below it. Only if that fails to complete the path does it read the directory and try the other spellings in sorted order. The first complete match ends the search. The order of preference is therefore the present one, and a path that exists under its exact spelling throughout resolves to itself, without any directory being read.

For the example, the new walk enters "data", finds no "graphics" there, and returns to the current folder. It reads that folder, finds "Data", then "Graphics" inside it and "Hero.png" inside that. The result is "Data/Graphics/Hero.png", which is the file the input means.

I considered a smaller repair, such as looking one component ahead before choosing a folder. That would handle the example, but it fails as soon as the folders diverge two levels further down. Merging the contents of the variants into one index would also work, but it would need state that goes stale when files are written. A recursive search is short, stateless and bounded by the number of components in depth, so I prefer it.

The case where nothing matches completely needs its own rule, because writeLines passes paths of files that do not exist yet. I record the deepest match seen so far and replace it only when a strictly deeper one turns up. At the end, the components that the deepest match does not cover are appended as they were given. Because ties keep the first match tried, a new file "data\new.txt" still goes into "data" when both folders exist and neither contains it.

The deepest-match rule does change one unresolved case, and for the better. Suppose "Data/Save" exists, "data" has no such folder, and the input is "data\save\slot.txt" for a new file. Today the result is "data/save/slot.txt", whose parent folder is missing, so the stream cannot be opened for writing. Under the new rule "Data/Save" covers two components against one for "data", and the result is "Data/Save/slot.txt", which can be created.

There is one visible consequence for writing. If "data" exists but the file itself is only in "Data", writeLines today creates a second copy in "data". It will now truncate and rewrite the one in "Data". I think that is correct, since a read of the same path finds that file as well, and two diverging copies would be worse. The comment in writeLines speaks only of the name of the file differing in case, so it has to mention the folders above it and the place of new files.

Several details must survive the rewrite. A ".." component is kept as written and left to the file system, so the walk steps through it without an existence check. Empty components and "." are still skipped, which I can do while splitting, so that the recorded depth is simply an index into parts. An empty directory path still means the current folder when the directory is read. The final handling of an empty result and of the trailing slash stays in place after the search, so "./" still gives "./".

The helper should leave the exact name out of its list, because the caller has already tried it and would otherwise repeat the whole search below it. A dangling symbolic link with the exact name shows why this is safe: fs::exists is false for it, no other spelling is found, and the component is appended unchanged, which is the same path as today. An intermediate component that is a plain file is also harmless. Opening it as a directory sets ec, the helper returns an empty list, and the walk moves on to a folder with another spelling if there is one.

The price is paid on misses. For a missing "data\graphics\nope.png" whose folders exist exactly, the present walk reads one directory, data/graphics. The new one also reads data and the current folder on its way back, so it makes three reads. Where several spellings exist, each branch adds its own. Paths are short and missing files are probably rare, so I accept this, but it is worth checking whether some loader routinely probes for optional files.

Tests need a case-sensitive file system and a temporary tree with both spellings. They should pin down that the split example resolves to "Data/Graphics/Hero.png", that an exact file wins when both folders contain it, and that "DATA" without the file gives way to "Data" with it. For writing, they should check that a new file with equal matches stays under the exact folder, that the "Save" example lands in the existing folder, and that a file present only in the other folder is rewritten. A path that matches nothing should come back with only its separators changed.

@@ -1,9 +1,10 @@
 /*
  * Maps engine-style paths (backslashes, any letter case) onto the real file system and builds
  * reading, writing, listing and tokenizing helpers on that. resolvePath walks a path one component
- * at a time, keeping an exact name when it exists and otherwise the first case-insensitive match
- * in name order. openForReading, readAll, readLines, writeLines and listDirectory resolve their
- * paths through it, and listing matches names with wildcardMatch, ignoring case.
+ * at a time, trying an exact name first and then the case-insensitive matches in name order, and it
+ * goes back to the next match when the rest of the path is not found below the current one.
+ * openForReading, readAll, readLines, writeLines and listDirectory resolve their paths through it,
+ * and listing matches names with wildcardMatch, ignoring case.
  */
 #include "platform/Files.h"
 
@@ -56,23 +57,54 @@
 
 namespace {
 
-// Finds an entry of `dir` whose name equals `component` ignoring case.
-bool findCaseInsensitive(const fs::path& dir, const std::string& component, std::string& found) {
+// Lists the entries of `dir` whose names equal `component` ignoring case, in name order. The exact
+// name is left out, because the caller has already tried it.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& component) {
   std::error_code ec;
   // An empty directory means a relative path at its first component, so the current folder is
   // searched.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return false;
+  if (ec) return {};
   const std::string wanted = toLower(component);
   std::vector<std::string> candidates;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (toLower(name) == wanted) candidates.push_back(name);
-  }
-  if (candidates.empty()) return false;
+    if (name != component && toLower(name) == wanted) candidates.push_back(name);
+  }
   std::sort(candidates.begin(), candidates.end());  // the same choice on every run
-  found = candidates.front();
-  return true;
+  return candidates;
+}
+
+// The furthest that the search for one path has got.
+struct PathMatch {
+  fs::path path;     // the first match found that covers `depth` components
+  size_t depth = 0;  // how many leading components were matched
+};
+
+// Matches parts[index] and everything after it below `current`, and keeps the deepest match in
+// `best`. Returns true once the whole path is matched, which ends the search.
+bool matchParts(const fs::path& current, const std::vector<std::string>& parts, size_t index,
+                PathMatch& best) {
+  // Only a deeper match replaces the recorded one, so the first of several equal ones stays.
+  if (index > best.depth) {
+    best.path = current;
+    best.depth = index;
+  }
+  if (index == parts.size()) return true;
+
+  const std::string& comp = parts[index];
+  const fs::path exact = current / comp;
+  // ".." is kept as written, so it is resolved by the file system and not here.
+  if (comp == "..") return matchParts(exact, parts, index + 1, best);
+
+  // The exact name is tried first. The directory is read only when the path cannot be completed
+  // below that name.
+  std::error_code ec;
+  if (fs::exists(exact, ec) && matchParts(exact, parts, index + 1, best)) return true;
+  for (const std::string& name : otherSpellings(current, comp)) {
+    if (matchParts(current / name, parts, index + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,35 +118,18 @@
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(path);
-  while (std::getline(in, part, '/')) parts.push_back(part);
+  while (std::getline(in, part, '/')) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
   const bool trailingSlash = path.back() == '/';
 
-  fs::path current = absolute ? fs::path("/") : fs::path();
-  // Once a component cannot be found, the remaining ones are appended unchanged with no further
-  // directory reads.
-  bool stillExists = true;
-  for (const std::string& comp : parts) {
-    if (comp.empty() || comp == ".") continue;
-    // ".." is kept as written, so it is resolved by the file system and not here.
-    if (comp == "..") {
-      current /= comp;
-      continue;
-    }
-    fs::path exact = current / comp;
-    std::error_code ec;
-    // The case-insensitive search runs only when the exact name is missing, so an exact name
-    // always wins.
-    if (stillExists && !fs::exists(exact, ec)) {
-      std::string found;
-      if (findCaseInsensitive(current, comp, found)) {
-        current /= found;
-        continue;
-      }
-      stillExists = false;
-    }
-    current = exact;
-  }
-  std::string result = current.string();
+  const fs::path root = absolute ? fs::path("/") : fs::path();
+  PathMatch best;
+  best.path = root;
+  matchParts(root, parts, 0, best);
+  // Components that the deepest match does not cover are appended unchanged.
+  for (size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
+  std::string result = best.path.string();
   // An empty result comes from paths such as "./", which gives "." here and "./" after the slash
   // is restored.
   if (result.empty()) result = ".";
@@ -189,8 +204,9 @@
 }
 
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
-  // The path is resolved first, so an existing file whose name differs only in case is truncated
-  // and rewritten.
+  // The path is resolved first, so an existing file is truncated and rewritten even if its name or
+  // the name of a folder above it differs in case. A new file goes below the deepest folder match,
+  // and exact names come first among equal ones.
   std::ofstream file(files::resolvePath(path), std::ios::out | std::ios::trunc);
   if (!file.is_open()) return false;
   for (const std::string& line : lines) file << line << '\n';
